In menu and side menu rows, a label too wide for its row is chopped off mid-letter, and the text before a tab runs underneath the text after it. Shorten overlong text with trailing dots where they fit, so that rows stay readable.

`rowLabel` draws text at fixed positions and never compares its width with the space available. A label without a tab goes out whole at `textX`, so only the row's clip stops it, wherever that falls inside a letter. With a tab, the second part starts at `tabX`, or is right-aligned at `rightEdge`, and the first part is drawn whole regardless of where the second begins. The clip cannot help there, because both parts lie inside the same row.

Suppose each character is 8 pixels wide. "Bookmarks" takes 72 pixels, and with 60 pixels between `textX` and `rightEdge` it loses its last letter and a half with no sign of it. With the change it becomes "Book...", 56 pixels wide. For "Preferences", a tab and "Ctrl", with `textX` 10 and `rightEdge` 100, the second part starts at 68 while the first runs to 98, so the two overprint. With the change the first part has 58 pixels and becomes "Pref...", which ends at 66.

A narrower clip for the first part would stop the overprinting but still cut through letters, so I prefer to shorten the string itself. One helper serves the label without a tab and both parts of the label with one. I leave no extra spacing before the second part: a caller may size the tab column exactly to its labels, and text that just fits has to stay whole. Three plain full stops avoid relying on the font having an ellipsis glyph.

When even the dots do not fit, the helper keeps the characters that do, and with no room it returns empty text. The second part therefore wins when it needs the whole row. A surrogate pair is not split at the cut. After one measurement of the whole text, counting characters upwards keeps the rest of the measuring bounded by what fits, even for a very long label. A test should pin down an exact fit left whole, a label one pixel too wide getting dots, and a long first part ending before the second begins.

@@ -127,6 +127,19 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// s itself when it fits in room pixels, else as much of its beginning as fits, followed by dots when
+// there is room for them.
+String fitted(Graphics& g, const String& s, int room) {
+  if (g.stringWidth(s) <= room) return s;
+  const String dots(g.stringWidth(u"..."_s) <= room ? u"..." : u"", false);
+  const int left = room - g.stringWidth(dots);
+  int n = 0;
+  while (n < s.length() && g.substringWidth(s, 0, n + 1) <= left) ++n;
+  // A cut never leaves the first half of a surrogate pair behind.
+  if (n > 0 && (s.charAt(n - 1) & 0xFC00) == 0xD800) --n;
+  return s.substring(0, n) + dots;
+}
 
 // Upper half top to middle, lower half back: the bars of menu and panel titles.
 void twoBandGradient(Graphics& g, int x, int y, int w, int h, int edge, int middle) {
@@ -250,20 +263,21 @@
 }
 
 // One line of a row's label: the part before a tab at textX, the part after it at tabX (right-aligned
-// at rightEdge when tabX is 0), each clipped to the row.
+// at rightEdge when tabX is 0). The first part is shortened to end where the second starts, and the
+// last text of the row to end at rightEdge.
 void rowLabel(Pen& p, const String& label, int textX, int tabX, int rightEdge, int baseline) {
   Graphics& g = p.g;
   const int tab = label.indexOf(u'\t');
   if (tab < 0) {
-    g.drawString(label, textX, baseline);
+    g.drawString(fitted(g, label, rightEdge - textX), textX, baseline);
     return;
   }
   const String after = label.substring(tab + 1);
   // The part after the tab never starts left of textX, even when the right-aligned text is wider
   // than the row.
-  const int afterX = tabX > 0 ? tabX : rightEdge - g.stringWidth(after);
-  g.drawString(label.substring(0, tab), textX, baseline);
-  g.drawString(after, std::max(afterX, textX), baseline);
+  const int afterX = std::max(tabX > 0 ? tabX : rightEdge - g.stringWidth(after), textX);
+  g.drawString(fitted(g, label.substring(0, tab), afterX - textX), textX, baseline);
+  g.drawString(fitted(g, after, rightEdge - afterX), afterX, baseline);
 }
 
 void drawMenu(Pen& p, RenderItem* item, int x, int y, int w, int h) {
